The tests for the computer player's search check each position only against a score and moves worked out by hand, and just one of them confirms that the search leaves the table untouched. The search leaves out parts of the tree, so a wrong shortcut could go unnoticed. For every position the tests search directly, check that the table comes back unchanged, that no sequence scores higher, and that the reported sequence can really be played for its score. Also cover the choice of pile for a wild card, an order of moves that avoids the opponent penalty, and hand cards mixed with discard tops.

The weak spot is the fixture's Search() helper. It resets m_bestMoves and m_nBestScore, calls SearchMoves, and then checks one thing: that the working list of moves is empty again. Whether the result is right is left to each test, which compares it with numbers somebody worked out by hand.

That matters because the search is not a plain walk through all sequences. CVarrowSearch skips positions it has already reached, tries a wild card only on the first pile of each order, and drops parts of the tree whose best case cannot beat the current best. Each shortcut is an argument about scores, and a mistake in one would show as a slightly lower score in some position rather than as a crash.

The check on the table itself is also too narrow. ShorterWayToThePayoffCardWins takes a Snapshot() before its search and compares it afterwards, which is a property every search should have, not just that one. It belongs in Search(), so that each direct search is held to it. I can then take the two snapshot lines out of that test without losing the check, because the helper makes the same comparison with the same message.

For the score I want an independent answer. The simplest one is a search that leaves nothing out: try the pay-off top, every hand card and every discard top on every centre pile in play, score each prefix, and go on from there unless the pay-off card was just played. It keeps no table of positions and estimates no bound, so it shares none of the shortcuts under test. CMoveList already supports this pattern with AddMove, UndoLast and RemoveLast.

The reference should still use the game's own rules. It asks CanPlace whether a card fits and SequenceScore what a sequence is worth, rather than restating those rules in the test. This means it cannot catch an error in the pile rules or in the scoring itself. The literal scores in the tests still do that job, so I keep all of them and let the two kinds of check complement each other.

An alternative would be to compare the figures the search exposes, such as the number of positions visited. That would pin down how it works rather than what it answers, and it would break on any harmless improvement. Generating random positions is another option, but trying every sequence multiplies quickly when several aces or wild cards meet many empty piles, and a failing random position is hard to read. A few small positions with a clear purpose serve better.

I compare scores, not move lists, with the reference. Several sequences can share the best score, and piles at the same order are interchangeable, so demanding the same moves would duplicate the search's tie-breaking in the test. Instead I replay the reported sequence on the table. Each card must be accepted by its target pile at that moment, the card taken must be the one the move names, and the whole must be worth m_nBestScore. When no sequence was found, the score must still be INITIAL_BEST_SCORE.

The replay and the reference both work on the real piles, so they have to put everything back. Each AddMove in the reference is followed by UndoLast and RemoveLast in the same loop pass, which respects the rule that a move is never undone twice. The replay undoes its moves from the last to the first. I compare the snapshot again after both, because a helper that left a card out of place would spoil the rest of the test.

ShorterWayToThePayoffCardWins shows that existing results should hold. With centre piles up to three and up to ace, the hand 2, 3, 4, 5, K and a pay-off six, the way through four and five gives 10 + 10 + 100 + 1000 / 3 = 453, and the way through the lone ace gives 340. The present lines accept 453 because it is written down. With the new helper, the reference also has to arrive at 453 as the maximum, and the three moves have to replay to that same score.

The first new position concerns wild cards. The existing wild card test only ever lays one on an empty pile at Centre(0). With piles up to three and up to five, and a pay-off seven, the wild card helps only on the second pile, where it stands for the six. That gives -20 + 100 + 1000 / 2 = 580. A search that tried wild cards on just one pile would find nothing there, so the test names the target pile explicitly.

The second position is aimed at positions met twice. The hand holds nine, five and king, the centre piles run to four and to eight, and the opponent waits with a six. Nine then five scores 20 - 20 = 0, because the last card is one below the opponent's top, while five then nine scores 20. Both orders leave the same cards in the same places. If the search discarded the second arrival before scoring it, it would stay at 10 for the nine alone. The present Search() would accept that 10 without complaint unless a test stated the right number, while the new one compares it with 20.

The third position mixes sources. One pile runs to two, a three lies both in the hand and on a discard pile, the four is in the hand, the five is a discard top, and the six is the pay-off card. Taking the three from the hand gives 10 + 10 + 1 + 100 + 1000 / 4 = 371, while the discarded three would give 362. Both ways take four moves, so only the value of the source decides, and the test checks that the first move comes from the hand.

In all three positions I keep a king, and in one also a queen, in the hand that no centre pile can take. The hand therefore never runs out in the middle of a sequence. Whether a sequence may go on from discard tops once the hand is empty is a rule of its own, and it would have to be checked in the search before a test relies on it. The positions also stay small, so trying every sequence should cost little.

The tests should pin down three properties for each direct search: the table is unchanged, the score is the true maximum, and the moves earn that score. Tests that search only through Step() or NextTurn() do not pass through this helper, and I leave them as they are, since they check what a turn does afterwards. The only new header is algorithm, for std::max.

@@ -1,5 +1,6 @@
 #include "varrow/VarrowDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/testing/driver.h"
@@ -25,14 +26,78 @@
     }
 
     // One search from the present position, with the best sequence and score a step starts
-    // from; nothing else is reset between two searches.
+    // from; nothing else is reset between two searches. Whatever the position, the table comes
+    // back as it was, no sequence scores more, and the best one can be played for its score.
     void Search()
     {
+        const std::vector<CCard> before = Snapshot();
         CMoveList moves;
         m_pGame->m_bestMoves = CMoveList();
         m_pGame->m_nBestScore = CVarrowDlg::INITIAL_BEST_SCORE;
         m_pGame->SearchMoves(moves, m_pGame->m_hand2, m_pGame->m_payoff2, m_pGame->m_discards2);
         EXPECT_EQ(0, moves.GetCount());
+        EXPECT_EQ(before, Snapshot()) << "the search leaves the table as it found it";
+
+        CMoveList tried;
+        int nBest = CVarrowDlg::INITIAL_BEST_SCORE;
+        TryEverySequence(tried, nBest);
+        EXPECT_EQ(nBest, m_pGame->m_nBestScore) << "the best score among all sequences";
+        ExpectBestMovesPlayable();
+        ASSERT_EQ(before, Snapshot()) << "the checks leave the table as they found it";
+    }
+
+    // The reference for the search: every sequence that extends moves, nothing left out, the
+    // highest score into nBest. For small positions only, as the tries multiply with every
+    // card that fits.
+    void TryEverySequence(CMoveList& moves, int& nBest)
+    {
+        CCardPile& payoff = m_pGame->m_payoff2;
+        TryOnEveryCentrePile(moves, MOVE_FROM_PAYOFF, payoff.GetCount() - 1, payoff, nBest);
+        CCardPile& hand = m_pGame->m_hand2;
+        for (int i = 0; i < hand.GetCount(); i++)
+            TryOnEveryCentrePile(moves, MOVE_FROM_HAND, i, hand, nBest);
+        for (CCardPile* pPile : m_pGame->m_discards2.m_piles)
+            TryOnEveryCentrePile(moves, MOVE_FROM_DISCARD, pPile->GetCount() - 1, *pPile, nBest);
+    }
+
+    // Tries card nIndex of source (-1: the pile is empty) on each centre pile in play that
+    // takes it, and goes on from there unless it was the pay-off card.
+    void TryOnEveryCentrePile(CMoveList& moves, int nKind, int nIndex, CCardPile& source, int& nBest)
+    {
+        if (nIndex < 0)
+            return;
+        const CCard card = source.m_cards[nIndex];
+        for (int i = 0; i < m_pGame->m_nCentreVisible; i++) {
+            if (!m_pGame->Centre(i).CanPlace(card))
+                continue;
+            moves.AddMove(nKind, nIndex, &source, &m_pGame->Centre(i));
+            nBest = std::max(nBest, m_pGame->SequenceScore(moves));
+            if (nKind != MOVE_FROM_PAYOFF)
+                TryEverySequence(moves, nBest);
+            moves.UndoLast();
+            moves.RemoveLast();
+        }
+    }
+
+    // Plays the best sequence on the table, where each card must fit in its turn, compares
+    // its score with the one the search gave, and takes it back.
+    void ExpectBestMovesPlayable()
+    {
+        CMoveList replay;
+        for (int i = 0; i < m_pGame->m_bestMoves.GetCount(); i++) {
+            const CCardMove& move = m_pGame->m_bestMoves.GetAt(i);
+            EXPECT_TRUE(move.GetTargetPile()->CanPlace(move.GetCard())) << "move " << i;
+            replay.AddMove(move.GetKind(), move.GetSourceIndex(), move.GetSourcePile(),
+                           move.GetTargetPile());
+            EXPECT_EQ(move.GetCard(), replay.GetLast().GetCard()) << "move " << i;
+        }
+        const int nWorth =
+            replay.IsEmpty() ? CVarrowDlg::INITIAL_BEST_SCORE : m_pGame->SequenceScore(replay);
+        EXPECT_EQ(nWorth, m_pGame->m_nBestScore) << "what the best sequence is worth";
+        while (!replay.IsEmpty()) {
+            replay.UndoLast();
+            replay.RemoveLast();
+        }
     }
 
     bool Step()
@@ -100,10 +165,7 @@
     BuildCentre(m_pGame->Centre(1), 1);
     SetCards(m_pGame->m_hand2, {Card(2, 1), Card(3, 1), Card(4, 1), Card(5, 1), Card(13, 1)});
     SetCards(m_pGame->m_payoff2, {Card(12, 2), Card(6, 2)});
-    const std::vector<CCard> before = Snapshot();
-
-    Search();
-    EXPECT_EQ(before, Snapshot()) << "the search leaves the table as it found it";
+    Search();
     EXPECT_EQ(453, m_pGame->m_nBestScore);
     ASSERT_EQ(3, m_pGame->m_bestMoves.GetCount());
     ExpectMove(0, Card(4, 1), MOVE_FROM_HAND, &m_pGame->Centre(0));
@@ -134,6 +196,20 @@
     ExpectMove(1, Card(2, 2), MOVE_FROM_PAYOFF, &m_pGame->Centre(0));
 }
 
+// Centre piles A-3 and A-5, pay-off top 7: the wild card helps only as the six.
+TEST_F(VarrowSearchTest, WildCardGoesOnThePileThatLeadsToThePayoffCard)
+{
+    BuildCentre(m_pGame->Centre(0), 3);
+    BuildCentre(m_pGame->Centre(1), 5);
+    SetCards(m_pGame->m_hand2, {Wild(), Card(12, 0), Card(13, 0)});
+    SetCards(m_pGame->m_payoff2, {Card(7, 2)});
+    Search();
+    EXPECT_EQ(-20 + 100 + 1000 / 2, m_pGame->m_nBestScore);
+    ASSERT_EQ(2, m_pGame->m_bestMoves.GetCount());
+    ExpectMove(0, Wild(), MOVE_FROM_HAND, &m_pGame->Centre(1));
+    ExpectMove(1, Card(7, 2), MOVE_FROM_PAYOFF, &m_pGame->Centre(1));
+}
+
 // Centre A-4, a five in the hand: worth 10, but 10 - 20 = -10 when the opponent's pay-off
 // top is a six, which the five would open; then it is not played.
 TEST_F(VarrowSearchTest, SequenceEndingBelowTheOpponentsPayoffTopLosesTwenty)
@@ -157,6 +233,22 @@
     moves.UndoLast();
 }
 
+// Nine then five and five then nine leave the same table, but only the order that does not
+// end below the opponent's six keeps the full 20.
+TEST_F(VarrowSearchTest, SameCardsInTheOrderThatAvoidsThePenaltyWin)
+{
+    BuildCentre(m_pGame->Centre(0), 4);
+    BuildCentre(m_pGame->Centre(1), 8);
+    SetCards(m_pGame->m_hand2, {Card(9, 1), Card(5, 1), Card(13, 1)});
+    SetCards(m_pGame->m_payoff2, {Card(11, 2)});
+    SetCards(m_pGame->m_payoff1, {Card(6, 0)});
+    Search();
+    EXPECT_EQ(20, m_pGame->m_nBestScore);
+    ASSERT_EQ(2, m_pGame->m_bestMoves.GetCount());
+    ExpectMove(0, Card(5, 1), MOVE_FROM_HAND, &m_pGame->Centre(0));
+    ExpectMove(1, Card(9, 1), MOVE_FROM_HAND, &m_pGame->Centre(1));
+}
+
 // Each search is a search of its own: a caller that searches the same hand and centre again
 // after the pay-off piles changed gets the answer for the new pay-off tops.
 TEST_F(VarrowSearchTest, SecondSearchAfterThePayoffPilesChangedAnswersForTheNewTops)
@@ -194,6 +286,21 @@
     ASSERT_EQ(4, m_pGame->m_bestMoves.GetCount());
     ExpectMove(0, Card(6, 0), MOVE_FROM_DISCARD, &m_pGame->Centre(0));
     ExpectMove(3, Card(9, 3), MOVE_FROM_PAYOFF, &m_pGame->Centre(0));
+}
+
+// A three lies in the hand and on a discard pile: the one from the hand is worth more.
+TEST_F(VarrowSearchTest, HandCardsAndDiscardTopsTakeTurnsOnTheWayToThePayoffCard)
+{
+    BuildCentre(m_pGame->Centre(0), 2);
+    SetCards(m_pGame->Discard(1, 0), {Card(9, 1), Card(3, 1)});
+    SetCards(m_pGame->Discard(1, 1), {Card(5, 2)});
+    SetCards(m_pGame->m_hand2, {Card(3, 0), Card(4, 0), Card(13, 0)});
+    SetCards(m_pGame->m_payoff2, {Card(6, 3)});
+    Search();
+    EXPECT_EQ(10 + 10 + 1 + 100 + 1000 / 4, m_pGame->m_nBestScore);
+    ASSERT_EQ(4, m_pGame->m_bestMoves.GetCount());
+    ExpectMove(0, Card(3, 0), MOVE_FROM_HAND, &m_pGame->Centre(0));
+    ExpectMove(2, Card(5, 2), MOVE_FROM_DISCARD, &m_pGame->Centre(0));
 }
 
 TEST_F(VarrowSearchTest, NoMoveAndNoDiscardEndsTheTurnIdleWithTheHandRefilled)
